Instruction texts have no way to show their own markup literally. A line after the title that explains how to write [b]word[/b] always turns into bold text, and a line that should begin with a real star always gets the bullet margin. Authors need a backslash in front of a tag, or in front of a star that opens a line, to keep it as ordinary text, with that backslash not displayed. A doubled backslash should still allow a visible backslash before working markup, because a single one there changes meaning. Titles and other backslashes stay as typed.

The markup has two constructs that an author can trigger, the [b]...[/b] pair and a star at the start of a line, and neither can be switched off. In split_bold_runs the opening tag is found with a plain text.indexOf(open, position), and the closing tag with the same call from just behind the opening one. Any matched pair is therefore consumed as formatting, whatever stands in front of it. An instruction that wants to show the tags themselves can only do so by leaving one of them unmatched.

The star has a similar problem. margin_of returns MarginStyle::Bullet as soon as the trimmed line starts with '*'. If an author types a backslash in front of the star, the line already escapes the Bullet margin, because the trimmed line then starts with the backslash. That backslash is still part of the text, though, so the reader would see it. Half of the escape works by accident, and the text half is missing.

I choose a backslash as the escape character, because it is the usual convention and needs no new field. InstructionRun carries only a text and a bold flag, so an escaped tag simply has to end up inside the text of a run. That also keeps the calling code in ui/instruction_box.cpp unaffected: it still iterates over the lines and passes line.margin to margin_pixels.

A bare rule that a backslash disables the next tag would take something away. Today a text such as C:\[b]x[/b] gives the plain run C:\ and the bold run x, and with that rule there would be no way to get this result any more. So backslashes pair up: an odd number directly before a tag escapes it, and an even number leaves it active. The number shown is half of the number typed, rounded down. An author who wants the old result writes C:\\[b]x[/b], and I accept that a single backslash in that position now means something else, since any escape character has this cost.

The work splits into two small helpers. find_tag replaces the direct indexOf calls: it looks for the tag, counts the backslashes directly before it, and moves on to the next occurrence when the count is odd. It returns -1 when nothing suitable is left, just as indexOf does, so the existing test on end keeps covering both a missing opening tag and a missing closing tag. The backward count never goes below from, so it stays inside the part that is being searched.

literal_text produces what the reader sees from a range of the line. It works with positions in the whole line instead of on a piece that has already been cut out, and this matters. In C:\\[b]x[/b] the plain piece ends with the two backslashes, and the tag that makes them special lies just outside that piece. A helper that received only the piece could not know that it has to halve them. Since literal_text can look at the characters behind end, it decides this correctly.

I considered replacing the escaped tags with placeholder characters before the split and restoring them afterwards. That would leave the loop alone, but it needs characters that are guaranteed not to occur in the text, and it still has to treat doubled backslashes separately. Searching with the escapes in mind is more direct, and it leaves the structure of the loop as it is.

Take the line \[b]x[/b] after the title. At present start is 1 and end is 5, so the result is a plain run holding a single backslash and a bold run x. With the new lines find_tag sees one backslash before the only opening tag and returns -1, so end is -1 too. The whole line goes through literal_text and becomes one plain run, [b]x[/b]. The closing tag needs no backslash of its own here, because a closing tag without an active opening one is already plain text.

An escaped closing tag inside bold text is the mirror case. For [b]a\[/b]b[/b] the present code ends the bold run at the first closing tag, which gives a bold a\ followed by the plain text b[/b]. With find_tag the first closing tag is skipped, and the result is one bold run, a[/b]b. An unmatched tag still stays as typed, but a backslash directly before it is now treated as an escape and disappears, so the rule does not depend on whether a partner tag exists.

For the star, literal_text applies the same halving only when the backslashes begin at position 0. The runs are made from the copy without leading white space, so position 0 is the first visible character of the line. A line \* note becomes * note, and margin_of needs no new condition, because it sees the backslash first and goes on to count the blanks. A backslash before a star further along the line stays, since a star there is not markup.

The title deliberately stays out of this. It is written directly from stripped as one bold run and never reaches split_bold_runs, so its tags are already literal and an escape would have no purpose. The comment there should mention backslashes as well as tags. The comment on the bold range also needs rewording, because its example describes a length, while literal_text takes an end position: for a [b]hi[/b] the range runs from 5 up to 7, and position still moves to 11.

Tests should pin down an escaped pair, an escaped closing tag within bold text, and the doubled backslash before an active tag, which must give one visible backslash and a bold run. They should also cover an escaped star with and without leading blanks, checking both margin and text, and a title with a backslash that stays untouched. One more case should contain a backslash before an ordinary letter, as in C:\temp, and expect the same text back. Existing texts with a backslash directly before a tag or an opening star are the only ones whose output changes, and whether any exist still has to be checked.

@@ -2,13 +2,26 @@
  * Turns an instruction text into lines of a margin style and bold or plain runs, one entry per
  * source line, blank ones included. The first line with visible content becomes an all-bold title.
  * For the others the margin is read from the line as typed, while the runs come from the copy
- * without its leading white space.
+ * without its leading white space. Outside the title, a backslash before a [b] or [/b] tag, or
+ * before a '*' that opens the line, keeps that markup as plain text.
  */
 #include "ui/instruction_markup.h"
 
 #include <QStringList>
 
 namespace {
+
+const QString& open_tag()
+{
+    static const QString tag = QStringLiteral("[b]");
+    return tag;
+}
+
+const QString& close_tag()
+{
+    static const QString tag = QStringLiteral("[/b]");
+    return tag;
+}
 
 int leading_spaces(const QString& line)
 {
@@ -29,7 +42,8 @@
 MarginStyle margin_of(const QString& line)
 {
     // Tested before the blanks are counted, so a bullet behind five blanks is still a Bullet and
-    // not a DoubleIndent.
+    // not a DoubleIndent. An escaped star still has its backslash in front here, so its line gets
+    // the margin of its blanks.
     if (line.trimmed().startsWith(QLatin1Char('*')))
         return MarginStyle::Bullet;
     const int spaces = leading_spaces(line);
@@ -42,31 +56,70 @@
     return MarginStyle::None;
 }
 
+// Position of the first tag at or after from that is not escaped, or -1. Backslashes pair up, so
+// only an odd number of them directly before the tag escapes it.
+qsizetype find_tag(const QString& text, const QString& tag, qsizetype from)
+{
+    qsizetype found = text.indexOf(tag, from);
+    while (found >= 0) {
+        qsizetype first = found;
+        while (first > from && text.at(first - 1) == QLatin1Char('\\'))
+            --first;
+        if ((found - first) % 2 == 0)
+            break;
+        found = text.indexOf(tag, found + tag.size());
+    }
+    return found;
+}
+
+// The text from start up to end as the reader sees it. Backslashes directly before a tag, or
+// before a '*' that opens the line, are halved; all others stay as typed.
+QString literal_text(const QString& text, qsizetype start, qsizetype end)
+{
+    QString result;
+    qsizetype position = start;
+    while (position < end) {
+        qsizetype next = position;
+        while (next < end && text.at(next) == QLatin1Char('\\'))
+            ++next;
+        const qsizetype count = next - position;
+        // The markup may begin right at end, so this looks at the whole text.
+        const bool before_markup = text.mid(next, open_tag().size()) == open_tag()
+            || text.mid(next, close_tag().size()) == close_tag()
+            || (position == 0 && text.mid(next, 1) == QLatin1String("*"));
+        result += text.mid(position, before_markup ? count / 2 : count);
+        if (next < end)
+            result += text.at(next);
+        position = next + 1;
+    }
+    return result;
+}
+
 // A bold run starts at "[b]" and ends at the nearest "[/b]" after it; unmatched tags stay
-// as typed.
+// as typed, and escaped ones neither start nor end a run.
 std::vector<InstructionRun> split_bold_runs(const QString& text)
 {
-    static const QString open = QStringLiteral("[b]");
-    static const QString close = QStringLiteral("[/b]");
+    const QString& open = open_tag();
+    const QString& close = close_tag();
     std::vector<InstructionRun> runs;
     QString plain;
     qsizetype position = 0;
     while (position < text.size()) {
-        const qsizetype start = text.indexOf(open, position);
+        const qsizetype start = find_tag(text, open, position);
         // A missing opening tag and a missing closing tag both give -1, so one test below takes
         // the rest as plain text.
-        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size());
+        const qsizetype end = start < 0 ? -1 : find_tag(text, close, start + open.size());
         if (end < 0) {
-            plain += text.mid(position);
+            plain += literal_text(text, position, text.size());
             break;
         }
-        plain += text.mid(position, start - position);
+        plain += literal_text(text, position, start);
         if (!plain.isEmpty())
             runs.push_back({plain, false});
         plain.clear();
-        // For "a [b]hi[/b]" start is 2 and end is 7, so this takes 7 - 2 - 3 = 2 characters from
-        // 5, "hi", and position moves to 11.
-        const QString bold = text.mid(start + open.size(), end - start - open.size());
+        // For "a [b]hi[/b]" start is 2 and end is 7, so this takes the characters from 2 + 3 = 5
+        // up to 7, "hi", and position moves to 11.
+        const QString bold = literal_text(text, start + open.size(), end);
         if (!bold.isEmpty())
             runs.push_back({bold, true});
         position = end + close.size();
@@ -85,7 +138,7 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString stripped = without_leading_white_space(line);
         // Blank lines ahead of the title fall through and are kept without runs. The title skips
-        // split_bold_runs, so tags in it stay as typed.
+        // split_bold_runs, so tags and backslashes in it stay as typed.
         if (!title_written && !stripped.isEmpty()) {
             title_written = true;
             lines.push_back({MarginStyle::None, {{stripped, true}}});
